When the projects window refuses to delete a tree node, or the author lock holds an item back, nothing records why. The refusal "this item cannot be deleted" does not say what type the node has, and a held-back item gives only a `false`. That makes a surprising refusal hard to explain afterwards. Please have each verdict on a tree delete leave one line on stderr with the outcome and the facts it was based on. Each item the author lock holds back should leave one too, with the ids that were compared. Verdicts, texts and return values must stay as they are.

`TreeDeleteVerdict` turns a `TTreeDeleteFacts` into a verdict, and the first check that fails decides. The caller gets a kind, an error code, a text and a mode, but not the values behind them. The first refusal shows the gap: it fires for any `Type` other than `fkProject` or `fkFolder`, yet its text gives only the node's name. If a node arrives with an unexpected type, that type is lost as soon as the function returns.

`AuthorLockKeeps` is terser still. It folds three conditions into one `bool`: the lock is not set, the user is the creator, or the user is the author. A `false` means all three failed, but which ids were compared is not recorded. If an item carries an unexpected creator id, that looks exactly like a correct refusal.

The inputs are therefore what I want to record. I do not want to change the refusal texts, because they are written for the user and a type number means nothing there. Tests may also compare those texts literally. A separate line on stderr serves the person who diagnoses the problem and leaves the user's message alone. `fmt/printf.h` is already included and offers `fmt::fprintf`, so the only new include is `<cstdio>` for `stderr`. The program probably has a trace facility of its own, but tying these rules to it would give them a dependency they do not have now.

For the tree delete, the obvious approach is a trace call before every `return`. I decide against it because the function has several exits, and a check added later could easily miss its trace. Instead the existing checks move unchanged into a file-local `DecideTreeDelete`, and `TreeDeleteVerdict` becomes a short wrapper that calls it, traces the result and returns it. The public name and signature stay, so the caller in the folder commands compiles as before.

The trace does not state which check decided, because working that out a second time would duplicate the order of the checks and could drift from it. It prints the facts in the order in which they are checked, so the first failing one can be read off the line. Type and branch appear as numbers with a word beside them. A value without a name shows as "other" or "unknown" and keeps its number, and that is exactly the case where the number matters.

Take a personal folder "Plans" with `Type` 16, `LiveChildren` 2, `BranchKind` 1 and both booleans false. Today it is refused because of its children, with error code 0 and mode 0, and nothing else remains. With the change it gets the same verdict, and stderr also receives: projects: delete "Plans": refused, error 0, mode 0; type 16 (folder), live children 2, open project no, branch 1 (personal), delete right no. The type passes, so the live children are the first fact that fails.

For the author lock, take `projectFlags` 1, author 5, user 7 and creator 9. The present expression gives `false` without a trace. The new lines give `false` as well and write: projects: author lock holds an item back from user 7; creator 9, project author 5, project flags 0x01. With user 9 or user 5 the result is `true` and nothing is written. I trace only the `false` case because the function is called once per item, and a line for each permitted item would bury the interesting ones.

Some details need care. The delete right is printed as the caller supplied it, even on a personal or briefcase branch, where it plays no part in the verdict. A "no" there is therefore not a reason for anything, and the comment on the trace function says so. The node's name goes out as it stands, so a line break inside a name would split the trace line, which I accept for a diagnostic. The `uint8_t` and `uint16_t` values are cast to `int`, so they print as numbers whatever rule the formatter applies to small types.

The cost is small. A tree delete is a single user action and yields one line. A bulk delete under the author lock can yield as many lines as there are held-back items, and each of those is an item the user will probably ask about. The comment at the top of the file describes decisions that only return values, so it has to mention the stderr lines and state that no result depends on them.

The existing case tables for both functions should pass untouched, and they are the main guard that the results do not move. A new test could capture stderr and pin three things: a refused node with an unexpected type shows that type's number, an `Ask` verdict shows its mode, and `AuthorLockKeeps` writes one line for a `false` and none for a `true`. I would match on the values and not on the whole line, so that the wording can still change.

@@ -3,8 +3,12 @@
  * state, and returns values for the caller to act on. A tree delete becomes a verdict, a refusal
  * or a question with its delete mode; nothing is deleted here. The copy functions assign a whole
  * record and then reset what should not go along into the open project.
+ * Each verdict on a tree delete and each item the author lock holds back also leaves a line on
+ * stderr with the values behind it. No result depends on these lines.
  */
 #include "workspace/ProjectsRules.h"
+
+#include <cstdio>
 
 #include <fmt/printf.h>
 
@@ -37,6 +41,44 @@
   verdict.Text = std::move(text);
   verdict.Mode = mode;
   return verdict;
+}
+
+// Words for the trace. The number is printed next to the word, so that a value without a name of
+// its own can still be told.
+const char* NodeTypeText(uint8_t type) {
+  switch (type) {
+    case fkProject: return "project";
+    case fkFolder: return "folder";
+    default: return "other";
+  }
+}
+
+const char* BranchKindText(int kind) {
+  switch (kind) {
+    case 0: return "work";
+    case 1: return "personal";
+    case 2: return "briefcase";
+    default: return "unknown";
+  }
+}
+
+// Prints the facts in the order in which they are checked, so the first one that fails is the
+// reason of a refusal. The delete right is printed as given, also where the branch makes it moot.
+void TraceTreeDelete(const TTreeDeleteFacts& node, const TTreeDeleteVerdict& verdict) {
+  fmt::fprintf(stderr,
+               "projects: delete \"%s\": %s, error %d, mode %d; type %d (%s), live children %d, "
+               "open project %s, branch %d (%s), delete right %s\n",
+               node.Name.c_str(), verdict.Kind == TTreeDeleteVerdict::Ask ? "ask" : "refused",
+               static_cast<int>(verdict.ErrorCode), static_cast<int>(verdict.Mode), static_cast<int>(node.Type),
+               NodeTypeText(node.Type), node.LiveChildren, node.IsOpenProject ? "yes" : "no", node.BranchKind,
+               BranchKindText(node.BranchKind), node.MayDelete ? "yes" : "no");
+}
+
+void TraceAuthorLock(uint8_t projectFlags, int32_t author, int32_t user, int32_t creator) {
+  fmt::fprintf(stderr,
+               "projects: author lock holds an item back from user %d; creator %d, project author %d, "
+               "project flags 0x%02x\n",
+               user, creator, author, static_cast<int>(projectFlags));
 }
 
 }  // namespace projects_rules
@@ -61,7 +103,7 @@
 
 // The first check that fails decides, so the order matters: a personal folder with 2 live children
 // is refused for its children and never reaches the question about deleting for good.
-TTreeDeleteVerdict TreeDeleteVerdict(const TTreeDeleteFacts& node) {
+static TTreeDeleteVerdict DecideTreeDelete(const TTreeDeleteFacts& node) {
   const char* name = node.Name.c_str();
   if (node.Type != fkProject && node.Type != fkFolder)
     return Refusal(0, fmt::sprintf("Cannot delete \"%s\" - this item cannot be deleted", name));
@@ -87,6 +129,13 @@
   return Question(fmt::sprintf(folder ? "Delete folder \"%s\"?" : "Delete project \"%s\"?", name), kNodeMarkDeleted);
 }
 
+// Traces in one place, so that a verdict leaves its line whichever check made it.
+TTreeDeleteVerdict TreeDeleteVerdict(const TTreeDeleteFacts& node) {
+  TTreeDeleteVerdict verdict = DecideTreeDelete(node);
+  TraceTreeDelete(node, verdict);
+  return verdict;
+}
+
 // The source stays untouched. Id 0 drops its identity, and RatingUnknown goes with Rating 0 to
 // tell "not rated" from a rating of zero.
 TEnumBookmark BookmarkCopyForAdd(const TEnumBookmark& source, int32_t categoryId) {
@@ -134,7 +183,10 @@
 // True means the user may delete the item. With the lock set, author 5 and creator 9, users 5 and
 // 9 get true and user 7 false; without the lock everybody gets true.
 bool AuthorLockKeeps(uint8_t projectFlags, int32_t author, int32_t user, int32_t creator) {
-  return (projectFlags & pfAuthorLock) == 0 || user == creator || user == author;
+  const bool keeps = (projectFlags & pfAuthorLock) == 0 || user == creator || user == author;
+  // Asked once per item, so only the items held back are traced.
+  if (!keeps) TraceAuthorLock(projectFlags, author, user, creator);
+  return keeps;
 }
 
 // Resources and Encrypted together give 0x02 | 0x01 | 0x08 = 0x0B; no answer ticked gives 0x02.
